The transfer tests check the percentage callback of configuration reads and writes, but they do not pass the optional byte callback. Its count and total could therefore go wrong unnoticed, and the command line's progress line shows its rate and time left from them. Please cover it on each link kind. A read should count whole blocks, including refused ones, and a write should count only acknowledged pieces, including when a piece is lost. When no loader answers, or a framed module refuses the write, no bytes may be reported as moved. The existing checks stay.

ReadConfiguration and WriteConfiguration take two optional callbacks: a percentage for the progress bar, and a pair of byte counts, done and total. The fixture has a recorder only for the first one. Recorder pushes each percent into progress, and the transfers in the tests I am about to touch pass that recorder, or a bare call counter, and stop there. The byte callback keeps its empty default.

That matters because the byte counts are not a rescaled percentage. The declaration says that a read reports the bytes of the blocks asked for so far, failed ones included, while the percentage moves only for pages that arrived. A write reports the bytes acknowledged out of the record stream's length. The command line's progress line works out its rate and the time left from these numbers, so a wrong total or a skipped block gives a wrong estimate while the percentage checks still pass.

I want the fixture to record byte reports the same way it records percentages. A small TByteReport keeps done and total together, because a correct count against a wrong total is still a fault. ByteRecorder captures this just as Recorder does, so the same lifetime rule applies: the fixture has to outlive the transfer, and it does, since the transfers run inside the test body.

One detail of the contract is open. The declaration promises a 0 on the percentage callback once the bootloader has answered, but it says nothing about an opening 0 on the byte callback. Comparing the raw list of reports would pin a choice that nobody has written down. ByteSteps therefore keeps only the positions that differ from the one before, starting from 0, so an opening 0 or a repeated position disappears. A count that goes backwards still differs from its predecessor and stays in the list, so the comparison still catches it.

For a complete read, the expected positions follow from the block sizes. The common block brings the count to 512, the settings block to 1024 and the set-point block to 1056. Each of the 16 pages then adds 8192, which ends at 132128. I build the expected list by adding kPageSize to the last element, and I keep 132128 as a literal constant, so that a change to a block size does not silently move the expectation along with it.

The read test passes an empty percentage callback. Both callbacks are optional, and a caller that wants only bytes is a reasonable one, so this run also shows that the byte reports do not depend on the other callback being set. It loops over both configurations and clears byteReports first, because the recorder otherwise carries the first pass into the second.

Refused blocks are where the two callbacks part, so they deserve their own test. With the common block and page 5 of configuration 0 refused, the byte count must still finish at 132128. If an implementation skipped refused blocks, it would end at 123424, which is 132128 less 512 and less 8192. In the same run the percentage 33, which belongs to page 5, must not appear. Having both checks side by side shows that the difference is intended.

A refused set-point block is the other read case, because the pages are asked for only after the set-points have arrived. The blocks asked for are then the first three, and the positions are 512, 1024 and 1056. I leave the total out of this check. The phrase about all that the read asks for could mean the full 132128 or only the blocks actually requested, and the test should not settle that question by accident.

For a successful write I derive the expected positions from module->pieces, the sizes the fake loader recorded as they arrived. Their running sum has to end at 12144, and the byte positions have to equal that running sum. This avoids repeating the chunk arithmetic for each link kind, and it handles the shorter last piece without special treatment. On itUDP the chunk is 1052, so the first position is 1052 and the percentage for it is 9.

The write test records the percentages as well and checks that each one equals WriteProgress of the byte position at the same index. Both callbacks describe the same acknowledged piece, so they should agree. I assert the number of percentages before indexing, so that a missing report fails cleanly instead of reading past the end of the vector.

LostPieceStopsTheWrite already checks that result.sent is three chunks and that progress has three entries. The byte callback should tell the same story: three positions, the last one equal to result.sent, each against result.total. On itHID_NEW, for example, the chunk is 256, so the last position must be 768. On the framed links the fourth piece does reach the module, so a count of pieces sent rather than pieces acknowledged would give 1024 there and fail.

Two cases must report nothing as moved. When the module answers with a firmware identity, neither the read nor the write gets as far as a block or a piece, so ByteSteps has to be empty after both calls. When a framed module refuses the write request, the result is the same. That test does not use the fixture, so a local lambda keeps the largest done it sees, and this value must stay 0. As before, an opening report of 0 would be tolerated, but any positive count would not.

I considered adding the byte recorder to every existing call and comparing full lists there. I prefer separate tests for the complete read, the refused blocks and the complete write, because the existing tests already check several things each, and a failure in the byte counts is easier to read under a name of its own. The lost piece and the missing loader need the same setup as the tests that already exist, so there I extend the call in place.

The remaining assumption is about granularity. I expect one new position per block on a read and one per piece on a write, which is how I understand the declaration, and ReadData takes no callback through which it could report within a block. If the transfers reported at some finer step, the two complete-transfer tests would be the ones to show it. All existing checks keep their values, and the comment at the top of the file has to mention the second recorder.

@@ -4,12 +4,15 @@
  * code under test drives the loader through identify, open-read, read-next and write commands. The
  * tests then compare the loader's logs (commands, opened blocks, read counts, timeouts, received
  * pieces) with the expected sequence. A recorder lambda collects every progress percentage so the
- * tests can check when progress is reported and when it is not.
+ * tests can check when progress is reported and when it is not; a second one collects the byte
+ * counts, which follow rules of their own: a read counts refused blocks too, a write counts only
+ * acknowledged pieces.
  */
 #include "config/config_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include "base/byte_progress.h"
 #include "config/config_records.h"
 #include "config_test_util.h"
 #include "fake_loader.h"
@@ -63,6 +66,38 @@
   std::vector<int> progress;
   TConfigProgress Recorder() {
     return [this](int percent) { progress.push_back(percent); };
+  }
+
+  // Everything one read asks for: 512 + 512 + 32 bytes and 16 pages of 8192.
+  static constexpr uint64_t kReadBytes = 132128;
+
+  struct TByteReport {
+    uint64_t done;
+    uint64_t total;
+  };
+  // Filled only through ByteRecorder; the lifetime rule of progress holds here too.
+  std::vector<TByteReport> byteReports;
+  TByteProgress ByteRecorder() {
+    return [this](uint64_t done, uint64_t total) { byteReports.push_back({done, total}); };
+  }
+  // The reported positions without repeats and without an opening 0, which the interface leaves
+  // open. A position that goes backwards stays in the list.
+  std::vector<uint64_t> ByteSteps() const {
+    std::vector<uint64_t> steps;
+    for (const TByteReport& report : byteReports) {
+      const uint64_t last = steps.empty() ? 0 : steps.back();
+      if (report.done != last) steps.push_back(report.done);
+    }
+    return steps;
+  }
+  // The position of the last report; 0 when there was none.
+  uint64_t LastByteCount() const { return byteReports.empty() ? 0 : byteReports.back().done; }
+  // Every report names the same total and stays within it.
+  void ExpectByteTotals(uint64_t total) {
+    for (size_t i = 0; i < byteReports.size(); ++i) {
+      ASSERT_EQ(byteReports[i].total, total) << "byte report " << i;
+      ASSERT_LE(byteReports[i].done, total) << "byte report " << i;
+    }
   }
 };
 
@@ -119,6 +154,48 @@
     EXPECT_EQ(progress,
               (std::vector<int>{0, 0, 7, 13, 20, 27, 33, 40, 47, 53, 60, 67, 73, 80, 87, 93, 100}));
   }
+}
+
+// The byte count grows by one whole block at a time, whatever the chunk of the link. No percentage
+// callback is given, so the byte reports are also shown to work alone.
+TEST_P(ConfigTransfer, ReadReportsBytesBlockByBlock) {
+  for (int config = 0; config < kConfigCount; ++config) {
+    SCOPED_TRACE(config);
+    byteReports.clear();
+    const TReadConfigResult result = ReadConfiguration(*image, config, {}, ByteRecorder());
+    ASSERT_TRUE(result.AllOk());
+
+    // The common, settings and set-point blocks, then one step per page.
+    std::vector<uint64_t> expected = {512, 1024, 1056};
+    for (int page = 0; page < kPageCount; ++page) {
+      expected.push_back(expected.back() + kPageSize);
+    }
+    EXPECT_EQ(expected.back(), kReadBytes);
+    EXPECT_EQ(ByteSteps(), expected);
+    ExpectByteTotals(kReadBytes);
+  }
+}
+
+// Refused blocks count as asked for, so the bytes still reach the total, while the percentage
+// leaves out the refused page (33 is ReadProgress(5)).
+TEST_P(ConfigTransfer, ReadCountsTheBytesOfRefusedBlocks) {
+  module->refuseOpen = {CommandAddress(kind, kCommonBlockAddress),
+                        CommandAddress(kind, PageAddress(0, 5))};
+  const TReadConfigResult result = ReadConfiguration(*image, 0, Recorder(), ByteRecorder());
+  EXPECT_FALSE(result.commonOk);
+  EXPECT_FALSE(result.pageOk[5]);
+  EXPECT_EQ(LastByteCount(), kReadBytes);
+  ExpectByteTotals(kReadBytes);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 33), 0);
+}
+
+// Without the set-points no page is asked for, so the count ends with the three small blocks; the
+// refused one is among them.
+TEST_P(ConfigTransfer, ReadBytesEndAtTheRefusedSetPoints) {
+  module->refuseOpen = {CommandAddress(kind, kSetPointAddress[0])};
+  const TReadConfigResult result = ReadConfiguration(*image, 0, {}, ByteRecorder());
+  EXPECT_FALSE(result.setPointOk);
+  EXPECT_EQ(ByteSteps(), (std::vector<uint64_t>{512, 1024, 1056}));
 }
 
 TEST_P(ConfigTransfer, FirstReadRequestBytes) {
@@ -197,7 +274,7 @@
 TEST_P(ConfigTransfer, NoBootloaderNoTransfer) {
   module->identity = FirmwareIdFor(kind);
   auto before = std::make_unique<TConfigImage>(*image);
-  const TReadConfigResult read = ReadConfiguration(*image, 0, Recorder());
+  const TReadConfigResult read = ReadConfiguration(*image, 0, Recorder(), ByteRecorder());
   EXPECT_FALSE(read.loaderAnswered);
   EXPECT_FALSE(read.ShowFailure());
   EXPECT_TRUE(progress.empty());
@@ -205,12 +282,14 @@
   EXPECT_EQ(image->MemoryImage, before->MemoryImage);
   EXPECT_EQ(image->SettingsBlock, before->SettingsBlock);
 
-  const TWriteConfigResult write = WriteConfiguration(*image, 0, Recorder());
+  const TWriteConfigResult write = WriteConfiguration(*image, 0, Recorder(), ByteRecorder());
   EXPECT_FALSE(write.loaderAnswered);
   EXPECT_FALSE(write.PieceLost());
   // Three more identify commands from the write, after the three from the read.
   EXPECT_EQ(module->commands.size(), 6u);
   EXPECT_TRUE(module->received.empty());
+  // Neither the read nor the write reported a byte as moved.
+  EXPECT_EQ(ByteSteps(), std::vector<uint64_t>{});
 }
 
 // The write sends the first 12144 bytes of what WriteConfigFile produces for a blank image,
@@ -248,6 +327,28 @@
   EXPECT_EQ(SettingsWord(*image, 255), 776);  // sealed in memory too
 }
 
+// The byte positions of a write are the running sum of the pieces the loader took, the shorter last
+// one included, and each percentage belongs to the byte position reported for the same piece.
+TEST_P(ConfigTransfer, WriteReportsBytesPieceByPiece) {
+  const TWriteConfigResult result = WriteConfiguration(*image, 0, Recorder(), ByteRecorder());
+  ASSERT_TRUE(result.ok());
+
+  std::vector<uint64_t> expected;
+  uint64_t arrived = 0;
+  for (size_t piece : module->pieces) {
+    arrived += piece;
+    expected.push_back(arrived);
+  }
+  EXPECT_EQ(arrived, 12144u);
+  EXPECT_EQ(ByteSteps(), expected);
+  ExpectByteTotals(12144);
+
+  ASSERT_EQ(progress.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(progress[i], WriteProgress(static_cast<uint32_t>(expected[i]), 12144)) << i;
+  }
+}
+
 // Piece 3 is the fourth piece. Framed links deliver it but never acknowledge it, so four pieces
 // arrive. itHID_OLD cannot write it, so only three arrive. Either way only the three earlier
 // pieces count as sent and reported.
@@ -257,12 +358,16 @@
   } else {
     module->loseAckOfPiece = 3;
   }
-  const TWriteConfigResult result = WriteConfiguration(*image, 1, Recorder());
+  const TWriteConfigResult result = WriteConfiguration(*image, 1, Recorder(), ByteRecorder());
   EXPECT_TRUE(result.requestAccepted);
   EXPECT_TRUE(result.PieceLost());
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.sent, 3u * LinkSizes(kind).chunk);
   EXPECT_EQ(progress.size(), 3u);
+  // The byte count stops with the last acknowledged piece, short of the announced total.
+  EXPECT_EQ(ByteSteps().size(), 3u);
+  EXPECT_EQ(LastByteCount(), result.sent);
+  ExpectByteTotals(result.total);
   // Nothing follows the lost piece.
   EXPECT_EQ(module->pieces.size(), kind == itHID_OLD ? 3u : 4u);
 }
@@ -283,13 +388,18 @@
     module->refuseWrite = true;
     auto image = BlankImage();
     int calls = 0;
-    // The lambda counts progress calls, which must stay at zero when the request is refused.
-    const TWriteConfigResult result = WriteConfiguration(*image, 0, [&](int) { ++calls; });
+    uint64_t moved = 0;
+    // The first lambda counts progress calls, the second keeps the largest byte count; both must
+    // stay at zero when the request is refused.
+    const TWriteConfigResult result = WriteConfiguration(
+        *image, 0, [&](int) { ++calls; },
+        [&](uint64_t done, uint64_t) { moved = std::max(moved, done); });
     EXPECT_TRUE(result.loaderAnswered);
     EXPECT_FALSE(result.requestAccepted);
     EXPECT_FALSE(result.PieceLost());
     EXPECT_TRUE(module->pieces.empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(moved, 0u);
   }
 }
 
